When the reader of annealing logs rejects a line, its error gives the line number and what was expected there, but not what the line holds. Someone with a log of millions of moves has to open it at that line and work out which field is bad. A cost too large to be held is reported just like a misspelt one.

Each rejection of a line should also say what was found: the bad field and why it is refused where one can be singled out, otherwise the line. Long or unprintable text must stay readable on one line. Existing wording stays as the start of each message, and the same logs are accepted as today.

The reader knows exactly why it refuses a line at the moment it refuses it, and then throws that knowledge away. ParseMove has five separate reasons to return false: the number of fields, the move number, the verdict, the cost and the temperature. Each of them comes out as the same bare false. ReadRunLog can then only say "not a move line (move number, [expression,] cost, [temperature,] Y or N)", which lists the whole grammar and leaves the user to find the mismatch.

Take the move line "17 24x0 N". Today it has three fields, the move number 17 parses, the verdict is N, and ParseInteger refuses "24x0" because from_chars stops at the x. The message is the general one above. With the change, the same text is followed by `; the cost "24x0" is not a plain integer`, and nobody has to open the log to see the mistake.

The second example matters more, because the line is not malformed at all. In "17 9223372036854775808 N" the cost is one above the largest int64_t, and the program's own area type is 128 bits wide, so such a cost is a legitimate area. Today it gets the same "not a move line" message, which is simply misleading. Now the message ends with `the cost "9223372036854775808" does not fit in a signed 64-bit integer`.

I am not widening the accepted range here. RunLog holds the initial and final costs as int64_t, and that struct is not part of this change, so accepting large costs on move lines only would give a reader that takes a cost in one section and refuses it in another. Saying precisely why the cost is refused is useful by itself and changes no result.

The reason has to come from the place that finds it. I could leave ParseMove alone and write a second function that examines a rejected line again, but that would repeat the five checks, and the two copies could drift apart. Instead ParseMove takes one more output, problem, and fills it just before each return false. The checks keep their order and their conditions, so the set of accepted lines is the same.

Speed matters in this function, since it runs once per move. No message is built on the successful path: problem is a single string declared next to scratch in ReadRunLog, and it stays empty until a line is refused. After a refusal ReadRunLog returns, so a stale reason can never be attached to a later line.

ParseInteger itself can stay as it is. Its callers need a yes or no, and only the failing path wants more. IntegerProblem runs from_chars once more on the refused token and looks at the status. It blames the range only if the status is result_out_of_range and the whole token was consumed, so a long run of digits followed by a letter is still called not a plain integer. I use the word "plain" deliberately, because "+5" is refused too and it would be odd to claim that it is not a number.

ParseTrailingCost needs the same treatment, because it reads both the initial report and the final cost line. An initial report may be long, and its cost stands at the end, so quoting only the start of the line could hide the very part that is wrong. It therefore reports either that the "Cost: " label is missing, with the line, or what is wrong with the cost itself. "Initial Cost: 12.5" gives the existing header message followed by `; the cost "12.5" is not a plain integer`.

Some refusals have no field to blame. A line that does not start with "Initial" never reaches ParseTrailingCost, because the && stops first, and the same holds for a final cost line that fails the StartsWith test. In those cases problem is empty and the message falls back to `found` and the quoted line. Putting that choice into one helper, Reject, on top of Fail keeps the sections from each building the ending in their own way.

The quoted text needs limits. A line may be of any length, and if someone passes the wrong file it may be binary. Quoted shows at most 60 characters and marks a cut with three dots. A tab becomes a space, and any other byte outside printable ASCII becomes a question mark. That keeps the message on one line and avoids cutting a multi-byte character in half, at the price of not showing accented letters, which a run's log probably does not contain.

The number of fields deserves some care. SplitFields is called with a capacity of 5 and reports 6 for anything longer, so 6 is not a true count. The message says "over 5" in that case and gives the number only when it is exact. A second start marker among the moves splits into four fields, so it reports `the number of fields is 4, not 3 or 5, in "***Start of Simulated Annealing***"`, which shows at once that two logs were joined.

Two other refusals in the moves section also gain something. A move line whose shape differs from the first one now says whether it has 5 fields instead of 3 or the other way round, and quotes the line. A bad line with no line feed keeps its message about the run being cut short and shows the fragment, for instance `found "17 24"`. I do not name a field there, because the real fault is that the line is incomplete.

Every existing text stays word for word at the start of its message, and the new part follows after a semicolon. Code that searches for the old wording therefore still finds it. Something that compares a whole message for equality would notice the difference, so it still has to be checked whether any test does that. LogError itself keeps its two members, and the line number is set exactly as before.

Tests should pin one refusal for each reason in ParseMove, the out-of-range cost next to a misspelt one, and an initial report with no label. They should also cover a rejected line of exactly 60 characters, which is shown whole, and one of 61, which ends in dots. A line with a tab and a control byte should show a space and a question mark. Finally, a good log of each shape, with and without temperatures, should still be read to the same values.

@@ -108,6 +108,34 @@
   return !token.empty() && status == std::errc() && stop == end;
 }
 
+// How many characters of a rejected line or field a message shows.
+constexpr size_t kShownLength = 60;
+
+// `text` in quotes, fit for a one-line message: cut after kShownLength characters, with a space
+// for a tab and a question mark for any other byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kShownLength)) {
+    if (c == '\t') c = ' ';
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += text.size() > kShownLength ? "...\"" : "\"";
+  return quoted;
+}
+
+// Why ParseInteger refused `token`; `what` names the field it stands in.
+std::string IntegerProblem(std::string_view what, std::string_view token) {
+  int64_t value = 0;
+  const char* end = token.data() + token.size();
+  auto [stop, status] = std::from_chars(token.data(), end, value);
+  std::string problem = "the " + std::string(what) + " " + Quoted(token);
+  // Only digits throughout make a number that is too large; "99999999999999999999x" is none.
+  if (status == std::errc::result_out_of_range && stop == end) {
+    return problem + " does not fit in a signed 64-bit integer";
+  }
+  return problem + " is not a plain integer";
+}
+
 // Splits at spaces and tabs; false when there are more than `capacity`.
 size_t SplitFields(std::string_view line, std::string_view* fields,
                    size_t capacity) {
@@ -127,31 +155,57 @@
 }
 
 // "... Cost: N" at the end of a line, as the initial and final reports end.
-bool ParseTrailingCost(std::string_view line, int64_t* cost) {
+// When it returns false, `problem` holds the reason.
+bool ParseTrailingCost(std::string_view line, int64_t* cost,
+                       std::string* problem) {
   // The last "Cost: " counts: for "Initial ... Cost: 1200  " the trailing blanks are dropped and
   // 1200 is parsed.
   size_t label = line.rfind(kCostLabel);
-  if (label == std::string_view::npos) return false;
+  if (label == std::string_view::npos) {
+    *problem = "no \"" + std::string(kCostLabel) + "\" in " + Quoted(line);
+    return false;
+  }
   std::string_view number = line.substr(label + kCostLabel.size());
   while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) {
     number.remove_suffix(1);
   }
-  return ParseInteger(number, cost);
-}
-
-// One move line: "number cost Y|N", or "number expression cost T Y|N".
+  if (!ParseInteger(number, cost)) {
+    *problem = IntegerProblem("cost", number);
+    return false;
+  }
+  return true;
+}
+
+// One move line: "number cost Y|N", or "number expression cost T Y|N". When
+// it returns false, `problem` holds the reason; otherwise it is untouched.
 bool ParseMove(std::string_view line, bool* withTemperature, int64_t* cost,
-               double* temperature, std::string* scratch) {
+               double* temperature, std::string* scratch,
+               std::string* problem) {
   std::string_view fields[5];
   size_t count = SplitFields(line, fields, 5);
   // Six or more fields come back as 6 and fail here, as four do; in "17 2400 N" the cost is field
   // 1, and in "17 E 2400 0.5 Y" it is field 2, with the temperature in field 3.
-  if (count != 3 && count != 5) return false;
+  if (count != 3 && count != 5) {
+    *problem = "the number of fields is " +
+               (count > 5 ? std::string("over 5") : std::to_string(count)) +
+               ", not 3 or 5, in " + Quoted(line);
+    return false;
+  }
   int64_t number;
-  if (!ParseInteger(fields[0], &number)) return false;
+  if (!ParseInteger(fields[0], &number)) {
+    *problem = IntegerProblem("move number", fields[0]);
+    return false;
+  }
   std::string_view verdict = fields[count - 1];
-  if (verdict != "Y" && verdict != "N") return false;
-  if (!ParseInteger(fields[count == 3 ? 1 : 2], cost)) return false;
+  if (verdict != "Y" && verdict != "N") {
+    *problem = "the last field " + Quoted(verdict) + " is not Y or N";
+    return false;
+  }
+  std::string_view costField = fields[count == 3 ? 1 : 2];
+  if (!ParseInteger(costField, cost)) {
+    *problem = IntegerProblem("cost", costField);
+    return false;
+  }
   *withTemperature = count == 5;
   *temperature = 0;
   if (count == 5) {
@@ -161,7 +215,10 @@
     scratch->assign(fields[3]);
     char* end = nullptr;
     *temperature = std::strtod(scratch->c_str(), &end);
-    if (end != scratch->c_str() + scratch->size()) return false;
+    if (end != scratch->c_str() + scratch->size()) {
+      *problem = "the temperature " + Quoted(fields[3]) + " is not a number";
+      return false;
+    }
   }
   return true;
 }
@@ -172,6 +229,15 @@
   error->line = line;
   error->message = std::move(message);
   return false;
+}
+
+// Fails at a line that does not belong where it stands. The message goes on
+// with `problem`, or with the line itself when no part of it is to blame.
+bool Reject(LogError* error, uint64_t number, std::string message,
+            std::string_view line, const std::string& problem = std::string()) {
+  message += "; ";
+  message += problem.empty() ? "found " + Quoted(line) : problem;
+  return Fail(error, number, std::move(message));
 }
 
 }  // namespace
@@ -181,6 +247,7 @@
   Section section = Section::kHeader;
   bool sawMove = false;
   std::string scratch;
+  std::string problem;  // empty until a line is rejected
   std::string_view line;
   bool terminated = true;
   while (lines.Next(&line, &terminated)) {
@@ -195,16 +262,17 @@
         } else if (line == kEndMarker) {
           section = Section::kEnded;
         } else if (StartsWith(line, "Initial") &&
-                   ParseTrailingCost(line, &log->initialCost)) {
+                   ParseTrailingCost(line, &log->initialCost, &problem)) {
           // Several initial reports may come before the start marker, and each one overwrites the
           // last.
           log->hasInitialCost = true;
           log->curve.SetInitialCost(log->initialCost);
         } else {
-          return Fail(error, number,
-                      "not the log of a floorplan run: expected the initial "
-                      "report (\"Initial ... Cost: <area>\") or \"" +
-                          std::string(kStartMarker) + "\"");
+          return Reject(error, number,
+                        "not the log of a floorplan run: expected the initial "
+                        "report (\"Initial ... Cost: <area>\") or \"" +
+                            std::string(kStartMarker) + "\"",
+                        line, problem);
         }
         break;
       case Section::kMoves: {
@@ -215,24 +283,31 @@
         bool withTemperature;
         int64_t cost;
         double temperature;
-        if (!ParseMove(line, &withTemperature, &cost, &temperature, &scratch)) {
+        if (!ParseMove(line, &withTemperature, &cost, &temperature, &scratch,
+                       &problem)) {
           // A bad line without a line feed is the stream's last line, so it is reported as a run
-          // cut short.
+          // cut short, with the fragment rather than a fault in one of its fields.
           if (!terminated) {
-            return Fail(error, number,
-                        "no final solution: the log breaks off in the middle "
-                        "of a move line (was the run cut short?)");
+            return Reject(error, number,
+                          "no final solution: the log breaks off in the middle "
+                          "of a move line (was the run cut short?)",
+                          line);
           }
-          return Fail(error, number,
-                      "not a move line (move number, [expression,] cost, "
-                      "[temperature,] Y or N)");
+          return Reject(error, number,
+                        "not a move line (move number, [expression,] cost, "
+                        "[temperature,] Y or N)",
+                        line, problem);
         }
         // Every move line must match the first in having a temperature or not, that is, in having
         // 5 or 3 fields.
         if (sawMove && withTemperature != log->hasTemperature) {
-          return Fail(error, number,
-                      "this move line has a different number of fields than "
-                      "the first one");
+          problem = withTemperature ? "5 fields instead of 3 in "
+                                    : "3 fields instead of 5 in ";
+          problem += Quoted(line);
+          return Reject(error, number,
+                        "this move line has a different number of fields than "
+                        "the first one",
+                        line, problem);
         }
         sawMove = true;
         log->hasTemperature = withTemperature;
@@ -241,9 +316,10 @@
       }
       case Section::kEnded:
         if (line != kFinalSolution) {
-          return Fail(error, number,
-                      "expected \"" + std::string(kFinalSolution) +
-                          "\" after the end of the annealing");
+          return Reject(error, number,
+                        "expected \"" + std::string(kFinalSolution) +
+                            "\" after the end of the annealing",
+                        line);
         }
         section = Section::kExpression;
         break;
@@ -255,17 +331,19 @@
         break;
       case Section::kCost:
         if (!StartsWith(line, kCostLabel) ||
-            !ParseTrailingCost(line, &log->finalCost)) {
-          return Fail(error, number,
-                      "expected \"Cost: <area>\" after the final solution");
+            !ParseTrailingCost(line, &log->finalCost, &problem)) {
+          return Reject(error, number,
+                        "expected \"Cost: <area>\" after the final solution",
+                        line, problem);
         }
         log->finalCostLine = number;
         section = Section::kDone;
         break;
       // Any non-blank line after the final cost fails; trailing blank lines pass.
       case Section::kDone:
-        return Fail(error, number,
-                    "unexpected text after the final cost (two logs in one?)");
+        return Reject(error, number,
+                      "unexpected text after the final cost (two logs in one?)",
+                      line);
     }
   }
   // The number of lines read in all, given as the line of errors for a log that ends early.
